When an upload takes the old way, the plain upload starts at once and a hit attempt runs beside it as a shortcut. A refused hit request or a failed hit upload leaves the plain upload alone. But if the SHA-1 for the hit request cannot be started or fails, or if the hit request times out, the whole task ends as failed although the plain upload could still deliver the file. These failures should leave the decision to the plain upload. A hit reply of the wrong kind, or one without a file id, should be dropped too. The log should say why the attempt was given up.

The hit attempt is optional by design. In HandleRspUploadV2 the plain upload is pushed first, and only then does StartHash begin the SHA-1 that leads to a hit request. If the hit upload wins, time is saved; if it does not, the plain upload still carries the same part. So a failure inside the attempt should cost the shortcut and nothing more.

The code already follows that rule in two places. HandleRspUploadHitV2 returns on a non-zero nRetCode with the remark that the old-way upload goes on, and the hit branch of OnWorkCompleted says that a failed hit upload does not end the task because the plain upload's result decides. Three other failures of the same attempt break the rule.

The first is StartHash returning false in HandleRspUploadV2. The present lines call Complete with TaskStatus_AccessError_Send_15, and the comment there admits that this also cancels the plain upload that was just started. The plain upload's URL, reader and size are all passed to PushWork before that point, so it does not depend on the SHA-1. Ending the task there throws away a working upload.

The second is a SHA-1 calculation that starts and then fails. AsyncCalcCompleted treats every value of nextStep alike when ok is false: it logs and calls Complete with status 15. That is right for kStepThumb and kStepSource, where no upload has been requested yet and the digests are needed for the request. For kStepHitSHA it is wrong, since the digest only feeds the hit request. I therefore separate that one step and leave the call for the others as it is.

The third is a timeout of the hit request. Both requests share OnRequestFTN, and the present code ignores its first parameter, so a timeout always leads to DelayCompleteTask with TaskStatus_SendDataFail_FTNServerIP_39. On a timeout there is no reply kind to rely on. The request itself is passed back to the handler, however, and its requestKind is kKindApplyUploadHit for the hit request, so it answers the question reliably.

Take an old-way upload of a 50 MB part whose plain upload is halfway when the hit request times out. Under the present lines OnRequestFTN schedules status 39, a failure status, and the task ends about 20 s later, even if the plain upload needed only a little longer. Under the new lines the same timeout writes one error line, "the request timed out", and returns. The status then comes from the plain upload. The timeout of the first request still gives 39, because without its answer there is nothing to upload.

The timing can be worse than that. If the plain upload has already finished and its own outcome is waiting on the timer, a late hit timeout probably replaces that outcome with 39, since DelayCompleteTask appears to keep a single pending status. Returning before that call removes this case as well, without any extra state in the task.

Once the request kind is known, an unusable reply to the hit request can be handled properly too. Today a reply with a foreign uMsgType is dropped in silence, and one with an unexpected replyKind falls into the default branch, which passes applyUploadRsp to HandleRspUploadV3. That record's nRetCode defaults to 0, so an unfilled record looks like a success, and the handler would probably overwrite the file id that the plain upload depends on. With the new test, a hit request accepts only kKindApplyUploadHitRsp inside a file-server message. Anything else is logged with both numbers and dropped.

I keep the case for kKindApplyUploadHitRsp in the switch instead of dispatching purely on the request. A valid hit reply then takes exactly the route it takes now, and the new code before the switch deals only with failures. The comment above the switch has to change, because the reply kind is no longer the only thing that separates the two answers.

One more reply needs care: a hit reply with nRetCode 0 but an empty bufFileId. The present code copies the empty id into m_strHitFileId and starts the upload. If that upload won, the empty id would take the place of the good one when the file is announced, and the receiver would get a notify that names no file. Giving up the attempt before it starts is safer, because the plain upload already has its own id.

For the messages I want one wording for the whole attempt, so that somebody reading the log can see both the reason and the consequence. A small function in an anonymous namespace takes the reason and up to two numbers, and it always adds the path and the statement that the plain upload decides. For a hit upload that ends with error 28 and detail 0, the present line shows nErrorCode[28] and omits the detail; the new line shows code[28], detail[0]. For a refusal with nRetCode -5, the present code writes only an informational line, and the new code adds an error line with code[-5]. The function has to be free rather than a member, since a member would need a declaration in the class.

SendUploadHitV2 gets the same treatment when there is no operate callback. Today the request is silently not sent, which does no harm to the plain upload but leaves no explanation for a hit attempt that never shows up. The new code logs that reason and returns. The comment at StartHash also needs mending: it says that the caller must end the task when false comes back, which no longer holds for the hit request.

I considered retrying the hit request after a timeout and decided against it. The plain upload moves on while a retry waits, so the chance of overtaking it shrinks, and a retry would need a counter and its own limits. I also leave the status codes alone: when the source file really has become unreadable, the plain upload should run into that problem itself, and the task then ends with the plain upload's status instead of 15.

A test should start an old-way upload, let the hit request time out, and check that the task still succeeds once the plain upload and the notify do. The same check fits a failing SHA-1 for kStepHitSHA and a calculation that cannot start. Two counter-cases matter as much: a timeout of the first request must still end with 39, and a failed hash for kStepSource must still end with 15. Finally, a hit reply with an empty bufFileId should start no hit upload, and the notify should carry the first file id.

@@ -3,7 +3,9 @@
  * digests calculated, CheckAndRequest tests the part, and the apply reply picks the upload
  * channel. For upload way 1 a plain upload starts at once while a SHA-1 is calculated for a hit
  * request; the hit upload this may lead to races the plain one, and the first to succeed cancels
- * the other. A finished upload is confirmed to the server for another account, then notified.
+ * the other. The hit attempt is only a shortcut: when its SHA-1, its request or its upload fails,
+ * the plain upload goes on and its result decides the task. A finished upload is confirmed to the
+ * server for another account, then notified.
  * Network outcomes wait on a timer before Complete stops the channels and reports to the manager.
  */
 #include "litetransfer/tasks/ftn_upload_task.h"
@@ -51,6 +53,21 @@
 
 #define TASK_FMT "uSessionID[%" PRIu64 "], uTaskID[%" PRIu64 "], bThumb[%d] "
 #define TASK_ARGS Session()->uSessionID, TaskId(), Thumb()
+
+namespace {
+
+// Logs why the hit attempt beside a plain upload is given up. Such a failure does not end the task:
+// the plain upload was started before the attempt, and its result decides. `code` and `detail` are
+// the failing step's own numbers, 0 where it has none.
+void LogHitGivenUp(const CTask& task, const char* reason, int32_t code = 0, uint32_t detail = 0) {
+    vxsyslog(VXLOG_ERROR, kTag, __LINE__,
+             TASK_FMT "FTN_Send hit attempt given up, the plain upload decides: %s, code[%d], "
+                      "detail[%u], sPath=%s",
+             task.Session()->uSessionID, task.TaskId(), task.IsThumb() ? 1 : 0, reason, code, detail,
+             task.GetFilePath().c_str());
+}
+
+}  // namespace
 
 // The hit upload has a channel of its own because it can run beside the plain upload, and
 // whichever loses must be cancelled alone.
@@ -136,7 +153,8 @@
 
 // True means only that the job was handed over; its result arrives through OnHashComplete, and
 // nextStep travels along to select what AsyncCalcCompleted does with it. False means there was no
-// calculator or no driver, and no job was started, so the caller must end the task.
+// calculator or no driver, and no job was started, so no result will come: the caller must end the
+// task, or go on without the digest as HandleRspUploadV2 does when only the hit request needs it.
 bool CFTNUploadTask::StartHash(uint32_t mask, uint32_t nextStep) {
     CSHACalculator* calc = Owner() ? Owner()->HashCalculator() : nullptr;
     if (!calc) return false;
@@ -181,6 +199,12 @@
     if (!ok) {
         vxsyslog(VXLOG_ERROR, kTag, __LINE__, TASK_FMT "FTN_Calc failed, NextStep[%d]", TASK_ARGS,
                  static_cast<int>(nextStep));
+        if (nextStep == kStepHitSHA) {
+            // Only the hit request needed this SHA-1. The plain upload was started without it and
+            // must not be cancelled for it.
+            LogHitGivenUp(*this, "the SHA-1 calculation failed");
+            return;
+        }
         // The LAN twin, if any, decides the session.
         Complete(TaskStatus_AccessError_Send_15, false);
         return;
@@ -256,15 +280,30 @@
     if (CLiteOperateCallback* op = OperateCallback()) op->SendPbMsg(body, m_pApplyHandler.get());
 }
 
-void CFTNUploadTask::OnRequestFTN(const MsgCSBody&, bool bTimeout, const MsgSCBody& reply) {
+void CFTNUploadTask::OnRequestFTN(const MsgCSBody& request, bool bTimeout, const MsgSCBody& reply) {
     vxsyslog(VXLOG_INFO, kTag, __LINE__, TASK_FMT "OnRequestFTN, bTimeOut[%d]", TASK_ARGS, bTimeout ? 1 : 0);
+    // The first request and the hit request share one handler. A timeout brings no reply kind, so
+    // the kind of the request has to tell which of them failed: without the first answer there is
+    // nothing to upload, while a lost hit answer leaves the plain upload running.
+    const bool hit = request.requestKind == kKindApplyUploadHit;
     if (bTimeout) {
+        if (hit) {
+            LogHitGivenUp(*this, "the request timed out");
+            return;
+        }
         DelayCompleteTask(TaskStatus_SendDataFail_FTNServerIP_39, 0);
         return;
     }
+    if (hit && (reply.uMsgType != kMsgTypeFileServer || reply.replyKind != kKindApplyUploadHitRsp)) {
+        // The switch below would take it for an answer to the first request, and the file id of
+        // the running plain upload would be overwritten.
+        LogHitGivenUp(*this, "the request got an unexpected reply", static_cast<int32_t>(reply.replyKind),
+                      reply.uMsgType);
+        return;
+    }
     if (reply.uMsgType != kMsgTypeFileServer) return;
-    // The first request and the hit request share one handler, so the reply kind is what tells
-    // their answers apart.
+    // What is left is a usable hit answer or an answer to the first request, whose versions differ
+    // in the reply kind.
     switch (reply.replyKind) {
         case kKindApplyUploadV2Rsp:
             HandleRspUploadV2(reply.applyUploadRspV2);
@@ -273,6 +312,7 @@
             HandleRspUploadHitV2(reply.applyUploadRspV2);
             break;
         default:
+            // Any other kind counts as the first request's answer.
             HandleRspUploadV3(reply.applyUploadRsp);
             break;
     }
@@ -341,9 +381,8 @@
     m_pPlainChanel->PushWork(TaskId(), url, reader, GetFileSize());
     // The SHA-1 leads to a hit request, whose ftn_handler upload may overtake this one.
     if (!StartHash(kCalcSHA1, kStepHitSHA)) {
-        vxsyslog(VXLOG_ERROR, kTag, __LINE__, TASK_FMT "FileHash Calc Failed", TASK_ARGS);
-        // Complete also cancels the plain upload that was just started.
-        Complete(TaskStatus_AccessError_Send_15);
+        // The plain upload pushed above needs no SHA-1, so it goes on without a rival.
+        LogHitGivenUp(*this, "the SHA-1 calculation did not start");
     }
 }
 
@@ -364,13 +403,27 @@
     req.strLocalPath = GetFilePath();
     vxsyslog(VXLOG_INFO, kTag, __LINE__, TASK_FMT "SendUploadHitV2 file size[%" PRIu64 "]", TASK_ARGS,
              req.uFileSize);
-    if (CLiteOperateCallback* op = OperateCallback()) op->SendPbMsg(body, m_pApplyHandler.get());
+    CLiteOperateCallback* op = OperateCallback();
+    if (!op) {
+        LogHitGivenUp(*this, "the request could not be sent");
+        return;
+    }
+    op->SendPbMsg(body, m_pApplyHandler.get());
 }
 
 void CFTNUploadTask::HandleRspUploadHitV2(const ApplyUploadRspV2& rsp) {
     vxsyslog(VXLOG_INFO, kTag, __LINE__, TASK_FMT "HandleRspUploadHitV2 nRetCode[%d]", TASK_ARGS,
              rsp.nRetCode);
-    if (rsp.nRetCode != 0) return;  // the old-way upload goes on
+    if (rsp.nRetCode != 0) {
+        LogHitGivenUp(*this, "the server refused the request", rsp.nRetCode);
+        return;
+    }
+    if (rsp.bufFileId.IsEmpty()) {
+        // A hit upload that wins puts its own id into the notify. Without one the receiver would
+        // be told of no file, so the upload is not even started.
+        LogHitGivenUp(*this, "the reply has no file id");
+        return;
+    }
     // Kept apart from m_strFileId because the plain upload may still win, and its notify must then
     // name the id from the first reply. OnWorkCompleted switches over once the hit upload has
     // succeeded.
@@ -441,9 +494,7 @@
     if (id == (TaskId() | kHitBit)) {
         // A failed hit upload does not end the task; the plain upload's result decides.
         if (error != 0) {
-            vxsyslog(VXLOG_ERROR, kTag, __LINE__,
-                     TASK_FMT "FTN_Send OnWorkCompleted , hit v2 upload failed, nErrorCode[%d]", TASK_ARGS,
-                     static_cast<int>(error));
+            LogHitGivenUp(*this, "the upload failed", static_cast<int32_t>(error), detail);
             return;
         }
         vxsyslog(VXLOG_INFO, kTag, __LINE__, TASK_FMT "FTN_Send OnWorkCompleted, hit v2 upload success.",
